When the navigator closes the connection, for example because it is quit during a route, the TCP link does not notice. `Verbindung` keeps saying linked or route active, the stop button stays, a waiting `Send()` sits out its full time and then reports a missing answer, and a set-up that is cut off is still reported as ready.

A connection ended by the navigator should show at once in the status, the stop button and the caption. A waiting `Send()` should return false promptly once the connection is gone, whichever side ended it. Closing from our side should leave status and stop button alone.

The constructor connects the socket's `connected` and `readyRead` signals, but nothing listens for the end of a connection. The link therefore learns of a loss only indirectly, when something asks `verbunden()`. Until then `u_.status.Verbindung` keeps the value that the last reply gave it, and the stop button stays as that reply left it.

The wait in `Send()` makes this worse. Its loop ends for two reasons only: `antwortDa_` becomes true or the rounds run out. Once the navigator has gone, no reply can arrive, so the call goes through all 100 rounds of 20 ms. It then sets the "No Answer from Navigator" caption, which points the user to a slow navigator although there is none any more.

The set-up in `verbindungHergestellt()` has the same gap with a worse result. It ignores what its `Send()` calls return, then sets `Verbindung` to `kVerbunden` and calls `verbindungBereit()`. If the navigator quits during the first set-up command, the status says linked and the window starts its hosting timers for a connection that no longer exists.

Take a concrete case: a route is active, so `Verbindung` is 2, and the user presses stop. `Send()` goes out with command number 8 and the navigator quits without replying. Today the call blocks for about 2000 ms, the caption ends with "(Send: 8)", the result is false and `Verbindung` is still 2. With the new lines the wait ends after the round in which the loss arrives, the caption is the communication error with socket state 0, the result is false, `Verbindung` is 0 and the stop button is hidden.

A second case is a loss during set-up, with `Verbindung` at 0 beforehand. Today it ends at 1 and `verbindungBereit()` is called. Afterwards it stays 0, the second set-up command is not attempted and `verbindungBereit()` is not called. If the navigator is merely silent but still connected, the set-up finishes as it does now, because only `verbunden()` decides and the result of `Send()` still does not.

I use `disconnected` rather than the socket's error signal. When the error signal arrives, the socket has probably not left the connected state yet, so the caption would show the wrong number. It would also fire for refused connection attempts, which are no loss. `disconnected` comes only after a connection has stood, and by then the socket is unconnected.

The drawback of `disconnected` is that `abort()` emits it as well when a connection stands. `verbinden()`, `trennen()` and the rejected listener all call `abort()`, and the window, which calls the first two, expects no new caption or status from them. A small helper, `selbstSchliessen()`, therefore blocks the socket's signals around `abort()`. After that the signal has one meaning: the other end has gone. Comparing the socket's last error instead would be weaker, since I would have to rely on when Qt resets that value.

Destruction needs care. The socket's destructor aborts a standing connection and emits `disconnected`, and at that moment `infoAbfrage_` and `zeilen_` are already destroyed, because the header declares them after `socket_`. A handler with `this` as its context would still be connected then, since that connection is released only in the `QObject` base destructor. With `&infoAbfrage_` as the context, the connection goes away together with the timer, before the socket is destroyed. That order is easy to break without noticing, so the comment states it.

The handler clears `Verbindung` only when it is 1 or 2. The field has a further value, 10, which is not one this link writes, and a loss here should not wipe it. The remaining distance and time stay as the last statistics left them. Setting them to zero could look like an arrival to whoever reads them, so I would not do that without checking those readers.

Clearing the status affects the caption. While `Verbindung` is 0 the info tick only refreshes the title, so the error caption gives way to the title line at the next tick. To keep the message from disappearing after a few milliseconds, the handler restarts `infoAbfrage_`, which gives the caption a whole interval of 5000 ms. If a `Send()` is waiting at that moment, it restarts the timer once more as it returns, which does no harm.

In `Send()` the loop condition gains `verbunden()`, and the "No Answer" caption is set only while the connection still stands. If the navigator left, the handler has already set its caption. If `trennen()` ran during the wait, the close was intended and needs no message. A reply that arrives in the same round as the close still counts, because `antwortDa_` is checked first and the call returns true. The window's own `antwortAusstehend()` already combines the flag with `verbunden()`, so the flag can stay false after a loss.

Losing the connection is one more transition that has to change `Verbindung` and the stop button together, as three branches of `zeileAuswerten()` already do. I put the pair into `verbindungEintragen()` and use it there too, so the button follows the state by one rule. `Art::KeineRoute` is the exception: it changes only the status today, and it continues to do so.

I considered letting the link reconnect by itself. The header places connection attempts with the window's `Timer_Connect`, and the link cannot tell whether the navigator was closed on purpose. A retry here would compete with that logic, so the link only reports the loss and leaves the next attempt to its owner. Whether the window starts one when `Verbindung` falls back to 0 still has to be checked.

Tests should use a local server that closes its end. With a route active, they should expect `Verbindung` 0, a hidden stop button and the communication error caption. With a `Send()` waiting, they should expect false well before 2000 ms and no "No Answer" caption, and with a close during set-up no `verbindungBereit()`. Calling `trennen()` on an active route must leave `Verbindung` at 2 and the caption untouched, and destroying a connected link must not call the window at all.

@@ -4,7 +4,9 @@
  * through the line cutter to zeileAuswerten(), which updates status, window and NMEA buffer. Any
  * complete line, even an unasked one, ends the wait of a Send(). That wait lets events run, so
  * replies are handled while Send() is still on the stack. A new connection is used only after the
- * listener's owner has been checked.
+ * listener's owner has been checked. The end of the connection ends a wait too. When the navigator
+ * ends it, status, stop button and caption follow at once; closing it from this side touches none
+ * of them.
  */
 #include "main/navlink/link/navi_tcp_link.h"
 
@@ -15,6 +17,7 @@
 #include "main/shell/player/player_notices.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 
 namespace korvian {
 namespace {
@@ -25,8 +28,29 @@
 constexpr int kTonKategorie = 215;
 constexpr int kHinweisSekunden = 120;
 constexpr int kNaviTypTcp = 9;
+constexpr quint8 kGetrennt = 0;
 constexpr quint8 kVerbunden = 1;
 constexpr quint8 kRouteAktiv = 2;
+
+// Whether `Verbindung` holds one of the states this link enters. The field has further values,
+// and those are not this link's to clear.
+bool istEingetragen(const NaviStatusRec& status) {
+  return status.Verbindung == kVerbunden || status.Verbindung == kRouteAktiv;
+}
+
+// Enters the state of the link together with the stop button, which is shown for an active route
+// and hidden for the other states.
+void verbindungEintragen(NaviStatusRec& status, NaviTcpFenster& fenster, quint8 verbindung) {
+  status.Verbindung = verbindung;
+  fenster.stopKnopfZeigen(verbindung == kRouteAktiv);
+}
+
+// Closes the connection from this side. abort() emits disconnected() when a connection stands, but
+// that signal is to mean that the navigator has gone, so it is held back here.
+void selbstSchliessen(QTcpSocket& socket) {
+  const QSignalBlocker stumm(socket);
+  socket.abort();
+}
 
 // The states of the original socket control: 0 closed, 1 open, 2 listening, 4 resolving,
 // 6 connecting, 7 connected, 8 closing.
@@ -58,17 +82,27 @@
   connect(&infoAbfrage_, &QTimer::timeout, this, &NaviTcpLink::infoAbfrageTick);
   // Runs without a connection too; while Verbindung is 0 the tick only refreshes the title.
   infoAbfrage_.start();
+  // Comes only when the other end has gone; see selbstSchliessen(). The context is the timer and
+  // not this object: the socket's destructor may emit the signal once more, and by then the timer
+  // is destroyed and has taken the connection to this handler with it.
+  connect(&socket_, &QTcpSocket::disconnected, &infoAbfrage_, [this] {
+    if (istEingetragen(u_.status)) verbindungEintragen(u_.status, u_.fenster, kGetrennt);
+    kommunikationsFehler();
+    // The next tick puts the title line back; started anew, the timer leaves the caption standing
+    // for a whole interval.
+    infoAbfrage_.start();
+  });
 }
 
 void NaviTcpLink::verbinden() {
-  socket_.abort();
+  selbstSchliessen(socket_);
   // A half line left from the connection before must not be joined to the first line of the new
   // one.
   zeilen_ = {};
   socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), u_.port);
 }
 
-void NaviTcpLink::trennen() { socket_.abort(); }
+void NaviTcpLink::trennen() { selbstSchliessen(socket_); }
 
 bool NaviTcpLink::verbunden() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
@@ -82,13 +116,18 @@
   if (!u_.eigenerLauscher(u_.port)) {
     // Closed before the caption is made, so the caption shows state 0, and before any command has
     // gone out.
-    socket_.abort();
+    selbstSchliessen(socket_);
     kommunikationsFehler();
     return;
   }
   u_.fenster.verbindungSteht();
   Send(kTcpBefehlEinstellen, QStringLiteral("$navigation_info=sound_warning:on"), true);
-  if (naviHatEmpfaenger_) Send(kTcpBefehlEinstellen, QStringLiteral("$gps_sending=start;nmea"), true);
+  if (naviHatEmpfaenger_ && verbunden()) {
+    Send(kTcpBefehlEinstellen, QStringLiteral("$gps_sending=start;nmea"), true);
+  }
+  // The connection can end while the setup commands wait. It must not be entered as standing then.
+  // A missing answer alone does not matter here.
+  if (!verbunden()) return;
   // From here on the info tick also asks for statistics, so this follows the setup commands.
   u_.status.Verbindung = kVerbunden;
   u_.status.Fuehrung = 0;
@@ -109,11 +148,18 @@
   // A tick during the wait would send its statistics query and change letzterBefehl_, and the
   // reply to this command would then be judged as statistics.
   infoAbfrage_.stop();
-  // datenLesen() runs inside Pause() and sets antwortDa_, which ends the loop early.
-  for (int runde = 0; runde < kWarteRunden && !antwortDa_; ++runde) Pause(kWarteMs);
+  // datenLesen() runs inside Pause() and sets antwortDa_, which ends the loop early. The end of the
+  // connection does so too, since no reply can come after it.
+  for (int runde = 0; runde < kWarteRunden && !antwortDa_ && verbunden(); ++runde) Pause(kWarteMs);
   infoAbfrage_.start();
-  if (!antwortDa_) u_.fenster.setCaption(QStringLiteral("No Answer from Navigator. (Send: %1)").arg(info));
-  return antwortDa_;
+  // Asked first: a reply that came just before the end of the connection still counts.
+  if (antwortDa_) return true;
+  // Without a connection the navigator did not fail to answer. Its leaving has set a caption of its
+  // own, and a close from this side needs none.
+  if (verbunden()) {
+    u_.fenster.setCaption(QStringLiteral("No Answer from Navigator. (Send: %1)").arg(info));
+  }
+  return false;
 }
 
 bool NaviTcpLink::zielSenden(const QString& breite, const QString& laenge) {
@@ -166,10 +212,10 @@
       u_.nmea.append("\r\n");
       break;
     case Art::RouteAktiv:
-      status.Verbindung = kRouteAktiv;
-      u_.fenster.stopKnopfZeigen(true);
+      verbindungEintragen(status, u_.fenster, kRouteAktiv);
       break;
     case Art::KeineRoute:
+      // Changes the status alone; the stop button stays as it is.
       status.Verbindung = kVerbunden;
       break;
     case Art::Statistik:
@@ -177,12 +223,10 @@
       if (antwort.restSekunden) restSekundenSetzen(status, *antwort.restSekunden);
       if (antwort.restMeter) restMeterSetzen(status, *antwort.restMeter);
       status.NeueDaten = -1;
-      status.Verbindung = kRouteAktiv;
-      u_.fenster.stopKnopfZeigen(true);
+      verbindungEintragen(status, u_.fenster, kRouteAktiv);
       break;
     case Art::RouteBeendet:
-      status.Verbindung = kVerbunden;
-      u_.fenster.stopKnopfZeigen(false);
+      verbindungEintragen(status, u_.fenster, kVerbunden);
       break;
   }
 }
